A database found in a directory listing does not always show its whole $Info. If the stored value is not of the text type, the node's fields say nothing about $Info, so a reader cannot tell that the item exists. If it is text, a title, category list or template name longer than 127 bytes is silently cut. Please show a $Info of another type as one field giving its type and a hex dump of its data, and write the four text parts at full length. Shorter text values should read as they do today.

WriteFields looks up $Info in the parsed summary and handles it before the other items. The lookup result is used only when info->type equals kTextType, which is 0x0500. Any other type falls through the if without output. The later WriteSummaryItems call does not make up for this, because the $Info row in kSummaryRenames has a null label, and a null label leaves the item out. A $Info that is not text therefore disappears from the description twice over, once in each step.

The second loss is inside the text branch. Each part is read into a local char field[128], and length is clamped to sizeof field - 1, so at most 127 bytes reach TextField. Nothing in the output marks the cut. This matters because these nodes exist to show what is stored: a cut title looks like a complete title, and a missing item looks like an item that was never there.

For the non-text case the simplest idea is to give the $Info row a label in kSummaryRenames, so that WriteSummaryItems writes the value by its type. I reject that, because the table is static and applies to every summary. A text $Info would then appear once as four parts and again as a whole. A second rename table used only for the non-text case would avoid the duplicate, but it would repeat every other row and have to be kept in step. I prefer to keep the row as it is and let WriteFields write both forms of $Info itself. The comment above the table already says that WriteFields handles the parts, so it only needs to mention the other form too.

The new helper WriteInfoBytes opens a field labelled "info", writes the type with Hex4Field under "value-type", and then writes the data with HexDumpField under "data". The type belongs in the output because it is the reason the value is not split. A hex dump is the honest form here, since this code has no reason to interpret the bytes any further. The field comes where the parts would come, ahead of the remaining summary items.

Byte ranges need some care. NextRange is taken by the next BeginField, so the range set before "info" belongs to the outer field. I use info.at and info.length there, which cover the item's name and value. Before the dump I set a second range from info.valueAt and info.valueLength, which covers only the data after the type word. The "value-type" field gets no range of its own, and the outer field's range should be enough to locate it.

SummaryItem reports type 0 for a value shorter than its type word, and such a $Info now takes the new branch as well. It shows a "value-type" of 0x0000, and the dump is skipped when valueLength is 0, so there is no empty "data" field. A $Info that holds a type word and nothing after it behaves the same way, with its real type shown. When the summary has no $Info, info is null and neither branch runs.

For the length limit I could keep the 128-byte buffer and add a comment whenever a part is cut. That would only report the loss, although the full text is already in memory. A larger fixed array would just move the limit. A part is cut out of the $Info value, so it should never be longer than info->valueLength, and a std::string of valueLength + 1 bytes has room for any part and its terminator. Summary value lengths are 16-bit, so the buffer stays small. I allocate it once before the loop and reuse it for the four calls. The clamp on length stays, now against field.size(), so TextField still cannot read past the buffer whatever InfoField reports.

Take a text $Info whose value is a single 200-byte title. At present InfoField fills the 128-byte array and the "title" field holds the first 127 bytes. With the new buffer of 201 bytes, "title" holds all 200. Now take a $Info of type 0x0300 with 8 bytes of data. At present nothing is written for it. Afterwards there is an "info" field with a "value-type" of 0x0300 and a "data" dump of those 8 bytes.

For text parts of up to 127 bytes the labels, the order, the omission of empty parts and the range over the whole $Info value stay as they are. Of the places that create these nodes in the program, TNServerBase is the one that passes summary bytes, so directory listings are where the difference can appear. Databases opened by path carry no summary and probably have nothing to write here in either case.

A test should build a node from a handmade summary buffer. It should check that parts of 127, 128 and 200 bytes come out whole, and that a short text $Info gives the same fields as before. It should also check that a non-text $Info gives exactly one "info" field with the right type, data and ranges, while the other summary items still follow it. A non-text $Info without data should give the type and no "data" field.

@@ -3,12 +3,14 @@
  * directory search's summary buffer. Expansion opens the database by its path, records it as
  * recently used when its identifier can be read, and adds the fixed children that share the open
  * handle; collapse deletes those children and then closes the database. Writing emits the $Info
- * text split into four parts, then every summary item through kSummaryRenames, which leaves $Info
- * out. NodeBytes exposes the same copy, so field ranges point into it.
+ * text split into four parts, or the type and bytes of a $Info that is not text, then every summary
+ * item through kSummaryRenames, which leaves $Info out. NodeBytes exposes the same copy, so field
+ * ranges point into it.
  */
 #include "store/TNDatabase.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "output/FieldWriter.h"
@@ -24,8 +26,8 @@
 #include "tree/NodeImageIndex.h"
 #include "tree/TNError.h"
 
-// Rows are matched in order. $Info has a null label because WriteFields writes its parts itself,
-// and the all-null row ends the table.
+// Rows are matched in order. $Info has a null label because WriteFields writes it itself, as its
+// parts or, when it is not text, as its type and bytes. The all-null row ends the table.
 const SummaryRename TNDatabase::kSummaryRenames[] = {
     {"$TITLE", "filename"}, {"$Path", "path"},  {"$Type", "type"},  {"$Modified", "modified"},
     {"$Length", "length"},  {"$Info", nullptr}, {nullptr, nullptr},
@@ -36,6 +38,20 @@
 // Labels of the four $Info parts, in the order of InfoField's index 0..3.
 constexpr const char* kInfoLabels[] = {"title", "categories", "template-name",
                                        "inherited-template"};
+
+// Writes a $Info that is not text, and so has no parts to split: its type, then its data as a hex
+// dump. A value shorter than its type word is given type 0. The outer field's range covers the
+// whole item, the dump's only the data after the type word.
+void WriteInfoBytes(CFieldWriter& writer, const SummaryItem& info) {
+    writer.NextRange(info.at, info.length);
+    writer.BeginField("info");
+    writer.Hex4Field("value-type", info.type);
+    if (info.valueLength > 0) {
+        writer.NextRange(info.valueAt, info.valueLength);
+        writer.HexDumpField("data", info.value, info.valueLength);
+    }
+    writer.EndField();
+}
 } // namespace
 
 TNDatabase::TNDatabase(CNodeDocument* document, const char* title, const char* path,
@@ -160,23 +176,27 @@
         return;
     const SummaryItems items = ParseSummary(summary_.data(), summary_.size());
     const SummaryItem* info = FindSummaryItem(items, "$Info");
-    // Only a $Info value of kTextType is split. With any other type nothing is written for $Info,
+    // Only a $Info value of kTextType is split. One of any other type is written whole, here too,
     // since the renames leave it out.
     if (info && info->type == kTextType) {
         const char* text = reinterpret_cast<const char*>(info->value);
+        // A part is cut from the value, so the value's length and a terminator are room enough
+        // for any of them.
+        std::string field(info->valueLength + 1, '\0');
         for (unsigned index = 0; index < 4; ++index) {
-            char field[128];
             std::size_t length = 0;
-            store::InfoField(text, info->valueLength, index, field, sizeof field, &length);
-            // Each part is capped at 127 bytes, and empty parts write no field. The range set
+            store::InfoField(text, info->valueLength, index, field.data(), field.size(), &length);
+            // Never read past the buffer, and write no field for an empty part. The range set
             // before each field covers the whole $Info value in the buffer.
-            if (length >= sizeof field)
-                length = sizeof field - 1;
+            if (length >= field.size())
+                length = field.size() - 1;
             if (length > 0) {
                 writer.NextRange(info->valueAt, info->valueLength);
-                writer.TextField(kInfoLabels[index], field, std::ptrdiff_t(length));
+                writer.TextField(kInfoLabels[index], field.data(), std::ptrdiff_t(length));
             }
         }
+    } else if (info) {
+        WriteInfoBytes(writer, *info);
     }
     WriteSummaryItems(writer, summary_.data(), summary_.size(), kSummaryRenames);
 }
